The index sweep compares entry times with FFmpeg's only through picture 0. When that picture has no FFmpeg time, the times of all the later pictures go unchecked and the test still passes. An index entry numbered below 0 shifts the reference and produces misleading time failures, and a row with neither entries nor FFmpeg pictures reads past an empty map. Times should be checked wherever FFmpeg gives one, against the entry of the same number, and a row without FFmpeg pictures should fail clearly.

The time check in EntryNIsFfmpegsPictureN measures both sides from a starting point. For the index that is firstTime, the time of byNumber.begin(), and for FFmpeg it is ffmpeg[0].time. The EXPECT_NEAR only runs when ffmpeg[n].time and ffmpeg[0].time are both present. One missing value on picture 0 therefore switches off the time comparison for the whole file, and nothing in the test's output says so. An FfmpegPicture has no time when it is a drained picture. Those probably sit at the end of the display order, so I expect few rows, if any, to be affected today, but the test should not depend on that.

The index side has a weakness of its own. byNumber.begin() is the entry with the lowest number, which is not necessarily entry 0. And if the index and FFmpeg's list are both empty, the size comparison passes with 0 equal to 0, and byNumber.begin()->second then dereferences the end iterator, which is undefined behaviour.

Two examples show the difference. Take entries 0, 1 and 2 at 1000000, 1400000 and 1800000, and FFmpeg times of none, 400000 and 800000. Today no time is compared, so entry 2 could sit at 5000000 and still pass. With the new code picture 1 gives the constant 1400000 - 400000 = 1000000. Entry 2 at 1800000 then matches 800000, while entry 2 at 5000000 gives 4000000 and fails. Now take entries numbered -1, 0 and 1 at 600000, 1000000 and 1400000, against FFmpeg times 0, 400000 and 800000. Today firstTime is 600000, so entries 0 and 1 are both reported as 400000 off although their times are right. With the new code the constant is 1000000, both entries pass, and the only failure left is the real one, that no entry is numbered 2.

The rule being tested is that the two sets of times differ by one constant, so I compute that constant directly. TimeConstant walks the pictures in order and uses the first one that has both an FFmpeg time and an entry of its own number. Replacing begin() with a lookup of entry 0 would cure the numbering problem but would still lose every time check when picture 0 has no time. When picture 0 has a time and entry 0 is the lowest-numbered entry, the new comparison is the same arithmetic rearranged, with the same kTimeTolerance, so those rows keep their result. If no picture has a time, there is nothing to compare and only the numbers and types are checked, as now. The exemption for Difference::FfmpegTimes also stays.

For the empty case I assert that FFmpeg's list is not empty before the sizes are compared. Skipping the comparison quietly would let a row pass without having checked anything. The assertion also gives a clearer message when the list is empty but the index is not, which today appears only as a size mismatch labelled "entries". I assume that no row the index builder accepts has zero pictures, which is very probably true of a timing sweep.

The sweep files may contain none of these shapes, so the choice of constant needs a small test on built values. It should pin down three things: no constant when no picture has a time, the constant taken from picture 1 when picture 0 has none, and the same constant after an entry numbered -1 is added.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "indexbuilder/mpg_file_indexator_if.h"
 #include "indexbuilder/tests/index_run.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr int64_t kTimeTolerance = 10;
+
+using EntriesByNumber = std::map<int32_t, MpegMIX::MIX_INDEX_ENTRY>;
+
+// The constant the entries' times lie after FFmpeg's, told by the first
+// picture with a time and an entry of its number; none without such a one.
+std::optional<int64_t> TimeConstant(const EntriesByNumber& byNumber,
+                                    const std::vector<sweep::FfmpegPicture>& ffmpeg) {
+  for (size_t n = 0; n < ffmpeg.size(); ++n) {
+    const auto it = byNumber.find(int32_t(n));
+    if (ffmpeg[n].time && it != byNumber.end()) return it->second.time - *ffmpeg[n].time;
+  }
+  return std::nullopt;
+}
+
+TEST(IndexSweepTimeConstant, IsToldByTheFirstPictureWithATime) {
+  EntriesByNumber byNumber;
+  for (int32_t n = 0; n < 3; ++n) byNumber[n].time = 1000000 + n * 400000;
+  std::vector<sweep::FfmpegPicture> ffmpeg(3);
+  EXPECT_FALSE(TimeConstant(byNumber, ffmpeg).has_value());
+  ffmpeg[1].time = 400000;
+  ffmpeg[2].time = 800000;
+  EXPECT_EQ(TimeConstant(byNumber, ffmpeg), 1000000);
+  // An entry numbered before picture 0 has no say.
+  byNumber[-1].time = 600000;
+  EXPECT_EQ(TimeConstant(byNumber, ffmpeg), 1000000);
+}
 
 class IndexSweep : public testing::TestWithParam<sweep::Row> {};
 
@@ -36,18 +66,19 @@
   const index_test::MixFile mix = index_test::ReadMix(dir.File("f.vlmix"));
   ASSERT_TRUE(mix.wellFormed);
   const std::vector<sweep::FfmpegPicture> ffmpeg = sweep::FfmpegPictures(row);
-  std::map<int32_t, MpegMIX::MIX_INDEX_ENTRY> byNumber;
+  ASSERT_FALSE(ffmpeg.empty()) << "no FFmpeg pictures to compare with";
+  EntriesByNumber byNumber;
   for (const MpegMIX::MIX_INDEX_ENTRY& e : mix.entries)
     EXPECT_TRUE(byNumber.emplace(e.number, e).second) << "two entries numbered " << e.number;
   ASSERT_EQ(mix.entries.size(), ffmpeg.size()) << "entries";
-  const int64_t firstTime = byNumber.begin()->second.time;
+  const std::optional<int64_t> timeConstant = TimeConstant(byNumber, ffmpeg);
   for (size_t n = 0; n < ffmpeg.size(); ++n) {
     auto it = byNumber.find(int32_t(n));
     ASSERT_NE(it, byNumber.end()) << "no entry numbered " << n;
     const std::string type = index_test::TypeText(it->second);
     EXPECT_EQ(type == "IDR" ? "I" : type, ffmpeg[n].type) << "entry " << n;
-    if (difference != sweep::Difference::FfmpegTimes && ffmpeg[n].time && ffmpeg[0].time) {
-      EXPECT_NEAR(it->second.time - firstTime, *ffmpeg[n].time - *ffmpeg[0].time, kTimeTolerance) << "entry " << n;
+    if (difference != sweep::Difference::FfmpegTimes && ffmpeg[n].time && timeConstant) {
+      EXPECT_NEAR(it->second.time - *timeConstant, *ffmpeg[n].time, kTimeTolerance) << "entry " << n;
     }
   }
 }
